The voice-change timing harness repeats its own small steps. Sentence lengths are worked out from sample counts in each report line, silences are collected and then formatted separately, both voices of the reference utterance spell out the same volume and rate, and all three early exits pack a message and an exit code into one comma expression. Please state each of these once, so that the reference and the heard sentences stay measured and rendered on the same terms when someone adjusts the harness. Printed lines, exit codes and measured figures must stay exactly as they are.

This harness is only useful as a comparison. It takes a reference utterance that switches voices by markup, takes the sentences heard from the sink, and reports how much longer the heard ones are. The two sides therefore have to be measured in the same way, and at present that depends on repeated expressions agreeing. The reference report and the per-sentence report each contain ms(qint64(….size())) and each wrap innerSilencesMs in list. Nothing is wrong in the output today, but a change to one of these expressions could easily miss its twin.

The same weakness exists in switchedByMarkup. The Chinese switch and the letters switch both pass "100" and "0" to voiceSwitchMarkup. Those two literals are the volume and rate, and they must match between the voices for the reference to be a fair one. If someone changed the rate for only one of them, the reference length would shift and every figure derived from it would move too, without any error. One small function that takes just the voice name removes that possibility and gives the two bare strings a comment that explains them.

The third repetition is the early exit. All three failures in measureVoiceChanges are written as return print(…), 1, where the exit code sits after a comma at the end of a long line and is easy to overlook. I want a function that prints the reason and returns 1. I call it cannotMeasure, because that is what all three cases mean: no sound device, no recording of the null sink, or a number of heard sentences other than Readings. The message stays at the call site, since only the caller knows the reason.

For the silences, I considered keeping innerSilencesMs as a vector of numbers and adding a second function to format it. Both callers turn the vector into text straight away and neither does arithmetic on it, so a second function would only preserve a step that nobody needs. Returning the finished text from innerSilences is simpler. I also considered one function that builds a whole report line, but the two lines have different wording and the heard line carries an additional value, so it would need parameters for the differences and would be harder to read than the two print calls.

One expression looks like a candidate and should stay as it is: extra subtracts the two sample counts as integers and converts the difference once. Writing it as the difference of two converted lengths would subtract two already rounded floating-point values, which could in principle change a printed last digit. The figures must not move, so lengthMs serves only the places that print a length.

Two values show that the output is preserved. At the harness rate of 22,050 samples per second, a reference of 44,100 samples gives ms(44100), which is 2000.0, and the report prints 2000.0 ms. With lengthMs the same count goes through the same conversion and the same one-decimal format, so the text is again 2000.0 ms. An inner silence of 441 samples is above the Rate / 100 threshold, which is 220 in integer division, and becomes 20.0 ms in the list both before and after.

The failure paths behave the same as well. If recorder.start() returns false, the present line prints "parec cannot record the null sink" and the function returns 1. Through cannotMeasure the same text is printed first and the same 1 is returned. The conditions themselves do not change, and neither does the order in which they are checked, so a run that stops early today stops at the same point with the same message.

All the new functions belong in the file's anonymous namespace, so no other file has to change and no header is needed beyond those already included. The harness needs a live sound sink, so I would not add an automated test for this. What is worth checking is that it still builds, and that its report keeps the same wording and number format for both the reference and the heard sentences. The measured times can vary between runs, so they are a poor thing to compare exactly.

@@ -50,15 +50,33 @@
 const QString Sentence = QStringLiteral("我用iPhone拍照然后用Android手机发给朋友。");
 constexpr int VoiceChanges = 4;
 
-// Silences of 10 ms and more inside a sentence, in ms.
-std::vector<double> innerSilencesMs(const Samples &s)
-{
-    std::vector<double> out;
+// The length of a sentence, in ms.
+double lengthMs(const Samples &s)
+{
+    return ms(qint64(s.size()));
+}
+
+// Silences of 10 ms and more inside a sentence, in ms, as the report lists them.
+QString innerSilences(const Samples &s)
+{
+    std::vector<double> lengths;
     for (const SilentRun &silence : silentRuns(s, Rate / 100))
-        out.push_back(ms(silence.length));
-    return out;
-}
-
+        lengths.push_back(ms(silence.length));
+    return list(lengths);
+}
+
+// The switch to a voice at volume 100 and rate 0, the same for both voices.
+QString plainVoiceSwitch(const QString &voice)
+{
+    return voiceSwitchMarkup(voice, QStringLiteral("100"), QStringLiteral("0"));
+}
+
+// Prints why there is no measurement; returns the exit code for it.
+int cannotMeasure(const QString &reason)
+{
+    print(reason);
+    return 1;
+}
 
 // Mixed reading on the real engines and mixer; the editor and the panel are stand-ins.
 class MixedReadingPath {
@@ -112,8 +130,8 @@
     Samples switchedByMarkup(const QString &sentence)
     {
         MixedMarkupOptions options;
-        options.chineseSwitch = voiceSwitchMarkup(m_chinese, QStringLiteral("100"), QStringLiteral("0"));
-        options.lettersSwitch = voiceSwitchMarkup(m_english, QStringLiteral("100"), QStringLiteral("0"));
+        options.chineseSwitch = plainVoiceSwitch(m_chinese);
+        options.lettersSwitch = plainVoiceSwitch(m_english);
         const QString markup = buildMixedMarkup(sentence, options);
         const std::unique_ptr<SpeechFileJob> job = m_speech.mainEngine().startFileJob(
             {{markup, SpeechFilePiece::Markup}}, m_dir.filePath(QStringLiteral("m.wav")));
@@ -147,26 +165,26 @@
 {
     MixedReadingPath path;
     if (!path.hasSound())
-        return print(QStringLiteral("no sound device: ") + path.deviceError()), 1;
+        return cannotMeasure(QStringLiteral("no sound device: ") + path.deviceError());
     print(QStringLiteral("reading voice %1, background voice %2").arg(path.chineseVoice(), path.englishVoice()));
     const Samples reference = trimmed(path.switchedByMarkup(Sentence));
     SinkRecorder recorder;
     if (!recorder.start())
-        return print(QStringLiteral("parec cannot record the null sink")), 1;
+        return cannotMeasure(QStringLiteral("parec cannot record the null sink"));
     path.read(Sentence.repeated(Readings));
     const std::vector<Samples> heard = sentencesOf(recorder.stop(), Rate * 600 / 1000);
     if (heard.size() != size_t(Readings))
-        return print(QStringLiteral("expected %1 sentences, heard %2").arg(Readings).arg(heard.size())), 1;
+        return cannotMeasure(QStringLiteral("expected %1 sentences, heard %2").arg(Readings).arg(heard.size()));
 
     print(QStringLiteral("one utterance switching voices: %1 ms; silences of 10 ms and more inside (ms): %2")
-              .arg(ms(qint64(reference.size())), 0, 'f', 1).arg(list(innerSilencesMs(reference))));
+              .arg(lengthMs(reference), 0, 'f', 1).arg(innerSilences(reference)));
     std::vector<double> added;
     for (const Samples &sentence : heard) {
         const double extra = ms(qint64(sentence.size()) - qint64(reference.size()));
         added.push_back(extra / VoiceChanges);
         print(QStringLiteral("heard: %1 ms (%2 ms more); silences inside (ms): %3")
-                  .arg(ms(qint64(sentence.size())), 0, 'f', 1).arg(extra, 0, 'f', 1)
-                  .arg(list(innerSilencesMs(sentence))));
+                  .arg(lengthMs(sentence), 0, 'f', 1).arg(extra, 0, 'f', 1)
+                  .arg(innerSilences(sentence)));
     }
     const double worst = *std::max_element(added.begin(), added.end());
     print(QStringLiteral("added per voice change (ms): %1; worst %2 ms (want <= 20)").arg(list(added)).arg(worst, 0, 'f', 1));
